The suite decodes most of its streams in one uninterrupted run. Suspending the decoder at a flush and resuming it is exercised by a single test on two large files, and that test does not look at the decoder's record while it is stopped. A resume that lost literal mode, the repeat count or the short code toggle could go unnoticed. Every stream the suite decodes should also be decoded with suspensions and must give the same bytes, window and record. Suspensions at the exact flush limit, and directly before commands of the different kinds, should be pinned down too.

The shared check, `Decoding::file`, runs `Unpack15` once over a file, compares the result with the writer, and then optionally runs the reference decoder. Its write channel never asks for a suspension, so this path tests only a decoder that runs from the first byte of a file to the last. The one place that sets `ch.suspend` is `SuspensionInsideLargeFiles`, which builds its own record, window and channels by hand.

That test is useful but narrow. Its two files are text and text-like data chosen by the packer, so the decoder's state at each stop is whatever happens to be there. The test checks the number of calls, the output and the final record. It never says whether the decoder was in literal mode, whether `RepeatCount` was 2 or whether `ShortCodeToggle` was set when it stopped.

Those fields are where a resume can go wrong. The record's documentation says that `LiteralMode`, `RepeatCount` and the flag bits do not survive into the next file, so the decoder has to reset them at the start of a file. A resumed call must skip that reset. If it did not, the rest of the file would be read with the wrong meaning, but only if one of these fields held something other than its starting value at the stop.

I put the suspended decoding into `Decoding` itself, next to the plain run and the reference run. It keeps its own record and window from file to file, as the other two do. Every test that goes through `Decoding::file` then gets the second decoding for free, including the small scripted files of solid chains, where the final flush asks for a suspension although nothing is left to resume.

The alternative is to copy the hand-written loop of `SuspensionInsideLargeFiles` into more tests. That would repeat the channel setup and the comparisons each time, and new tests would not be covered unless someone remembered to add the loop. I also leave the reference decoder as it is: it is there to be plain, and comparing the resumed decoder with the writer's model is enough.

The flush limit follows from the decoder's contract. Output leaves the window when fewer than 273 bytes of room are left before the unflushed bytes. With a window of 65536 bytes this first holds at 65264 undelivered bytes, because 272 bytes of room remain then. The existing test already uses 65264 as a literal, so I give the value the name `FLUSH_LIMIT` and derive it from the window size.

Each suspension therefore needs at least 65264 new bytes, which bounds the number of calls by the file size divided by the limit, plus one. The loop uses this bound as its guard, so a decoder that stops making progress fails the test instead of hanging it. In the other direction, a file larger than the window must be suspended at least once, because no single command is long enough to jump from below the limit to past the window size. The shared code checks this too, so a write channel that stopped suspending could not silently turn the second decoding into a copy of the first.

At each stop I keep the number of delivered bytes and a copy of the record in `pauses`. The delivered bytes and `RemainingOutput` must add up to the file size. At the end, output, window and record are compared with the writer as in the plain run. `UnpackSuspended` has to be cleared before the record is compared and before the next file starts, because the final flush sets it as well.

The repeat count makes a good example. A file with one short match of length 10 and 7000 repeats holds 70010 bytes. If such a file goes through the present shared check, it is decoded in one call and nothing stops at `RepeatCount` 2. With the second decoding, the first multiple of 10 at or above 65264 is 65270, so the decoder stops there with 4740 bytes left. The test expects `RepeatCount` 2, `last_len` 10 and `last_dist` 30 in the record, and the next repeat bit must then be read as one.

I extend the toggle and literal mode tests in the same way, with files that stay in the state in question across the limit. For literal mode the file alternates literals with escape matches, and the record at the stop must show `LiteralMode` 1 and the `LiteralRun` that the mode began with. Leaving the mode after the resume shows that the escape is still understood.

These long runs do not control which command comes first after a resume, so a separate test brings each file to exactly 65264 bytes and then sends one chosen command. The filling uses long matches at distance 500, since long matches leave `RepeatCount` alone, and splits the last stretch so that no piece falls below the minimum length of 3. Files that must stop in literal mode get their last 200 bytes as literals, because a long match would leave the mode. The state is asserted before the command is sent, so a wrong setup shows up as such.

In that test I compare selected fields of the writer's model with the stopped decoder, not the whole model. The writer learns the value of an open flag byte only once its bits are used, so in the middle of a file its `FlagRanks` and `FlagByte` can lag behind the decoder, and its flush position probably does too. `RepeatCount`, `LiteralMode`, `ShortCodeToggle`, `LiteralRun`, the last match, the ring and `ByteRanks` are settled command by command, so they can be compared safely.

The limit itself deserves three cases. A file of exactly 65264 bytes is complete when the limit is reached, so there must be no pause. One more literal gives a pause at 65264 with one byte left. At 65263 bytes the room is still 273, so a following match of 258 bytes must be copied whole, and the pause comes at 65521. An off-by-one in the flush condition would move at least one of these.

`SuspensionInsideLargeFiles` then no longer needs its own record and loop. It keeps its check on the number of calls, and the comparisons of output and record now come from the shared code. It gains the plain and reference runs, plus a check that consecutive pauses lie at least the limit and less than a whole window apart. The solid chain also states its expectation: only the file of 70000 random bytes exceeds the limit, so that file has one pause and the others have none.

@@ -2,7 +2,8 @@
 // command form, the code-set switches, literal mode, the repeat count, rank renormalisation,
 // the distance ranges of each form, files of size 0 and solid chains. Every file must decode
 // to the writer's output with the decoder's record equal to the writer's model of it; the
-// plain reference decoder must agree with both.
+// plain reference decoder must agree with both, and so must a decoder in capture mode, which
+// is suspended at every flush inside its loop and resumed by the next call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,16 @@
 using namespace unpack15_testing;
 
 namespace {
+
+// Undelivered bytes at which the decoder flushes inside its loop: fewer than 273 bytes of
+// room are left in the window from here on.
+constexpr size_t FLUSH_LIMIT = UNPACK15_WINDOW_SIZE - 272;
+
+// Where a decoder in capture mode stopped: the bytes delivered so far and its record.
+struct Pause {
+    size_t delivered = 0;
+    Unpack15State st;
+};
 
 // A decoder's side of a stream: its record and window, kept from file to file.
 struct Decoding {
@@ -27,6 +38,11 @@
     std::vector<uint8_t> ref_window = std::vector<uint8_t>(UNPACK15_WINDOW_SIZE, 0);
     bool reference = true;  // also run the reference decoder
     int files = 0;
+    // The same stream decoded in capture mode, and how its last file went.
+    Unpack15State capture_st;
+    std::vector<uint8_t> capture_window = std::vector<uint8_t>(UNPACK15_WINDOW_SIZE, 0);
+    int calls = 0;
+    std::vector<Pause> pauses;
 
     // Decodes one file of the writer's stream and checks it against the writer.
     void file(const Unpack15Writer& w, const std::vector<uint8_t>& packed, bool solid, const std::string& what)
@@ -57,7 +73,42 @@
             EXPECT_TRUE(rc.out == ch.out) << "the reference decoder's output differs";
             EXPECT_EQ(model_difference(w.model(), ref_st), "") << "the reference decoder's record differs";
         }
+        file_in_pieces(w, packed, solid);
         files++;
+    }
+
+    // Decodes the same file in capture mode: every flush inside the loop suspends the
+    // decoder and the next call resumes it. The pauses are kept for the tests to look at.
+    void file_in_pieces(const Unpack15Writer& w, const std::vector<uint8_t>& packed, bool solid)
+    {
+        SCOPED_TRACE("capture mode");
+        uint32_t size = uint32_t(w.output().size());
+        // Every suspension takes at least FLUSH_LIMIT new bytes.
+        int most_calls = int(size / FLUSH_LIMIT) + 1;
+        MemoryChannels ch;
+        ch.set_input(packed);
+        ch.state = &capture_st;
+        ch.suspend = true;
+        capture_st.RemainingOutput = size;
+        capture_st.UnpackSuspended = 0;
+        pauses.clear();
+        calls = 0;
+        do {
+            Unpack15(capture_window.data(), capture_st, memory_read, memory_write, &ch, solid ? 1 : 0);
+            calls++;
+            if (capture_st.RemainingOutput > 0) {
+                EXPECT_EQ(ch.out.size() + capture_st.RemainingOutput, size) << "bytes lost at pause " << calls;
+                pauses.push_back({ch.out.size(), capture_st});
+            }
+        } while (capture_st.RemainingOutput > 0 && calls < most_calls);
+        capture_st.UnpackSuspended = 0;  // the final flush sets it as well
+        EXPECT_EQ(capture_st.RemainingOutput, 0u) << "the file is complete";
+        EXPECT_TRUE(ch.out == w.output()) << "first difference at " << first_difference(ch.out, w.output());
+        EXPECT_EQ(model_difference(w.model(), capture_st), "") << "the resumed decoder's record differs";
+        EXPECT_TRUE(capture_window == w.window()) << "windows differ";
+        if (size > UNPACK15_WINDOW_SIZE) {
+            EXPECT_FALSE(pauses.empty()) << "a file larger than the window needs a flush inside the loop";
+        }
     }
 
     static size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
@@ -187,6 +238,16 @@
     {
         for (size_t i = 0; i < n; i++)
             ok(w.literal(uint8_t(rng())));
+    }
+    // Brings the file to exactly `size` bytes with long matches, which keep RepeatCount and
+    // leave literal mode. The stream must hold 500 bytes already.
+    void fill_to(size_t size)
+    {
+        while (w.output().size() < size) {
+            size_t left = size - w.output().size();
+            size_t len = left > 400 ? 200 : left > 200 ? left / 2 : left;
+            ASSERT_TRUE(w.match(uint32_t(len), 500, MatchForm::Long)) << w.last_error();
+        }
     }
     // Ends the file, decodes it and starts the next file of the stream (solid).
     void check(const std::string& what)
@@ -233,6 +294,15 @@
     s.check("auto far");
     s.ok(s.w.match(20, 65535, MatchForm::Far));
     s.check("toggle kept");
+    // A decoder suspended while the toggle is set still has it when it goes on.
+    for (int i = 0; i < 300; i++)
+        s.ok(s.w.match(260, 40000 + i, MatchForm::Far));
+    s.ok(s.w.match(5, 9, MatchForm::Short));
+    s.ok(s.w.toggle());
+    s.literals(1);
+    s.check("toggle across a suspension");
+    ASSERT_EQ(s.d.pauses.size(), 1u);
+    EXPECT_EQ(s.d.pauses[0].st.ShortCodeToggle, 1);
 }
 
 TEST(Unpack15Writer, RepeatCount)
@@ -303,6 +373,16 @@
     s.ok(s.w.repeat());
     s.ok(s.w.repeat());
     s.check("repeat into the next file");
+    // Repeats by the repeat bit up to a flush inside the file and past it.
+    s.ok(s.w.match(10, 30, MatchForm::Short));
+    for (int i = 0; i < 7000; i++)
+        s.ok(s.w.repeat());
+    s.check("repeat count across a suspension");
+    ASSERT_EQ(s.d.pauses.size(), 1u);
+    EXPECT_EQ(s.d.pauses[0].delivered, 65270u) << "the first whole match at or past the limit";
+    EXPECT_EQ(s.d.pauses[0].st.RepeatCount, 2);
+    EXPECT_EQ(s.d.pauses[0].st.last_len, 10);
+    EXPECT_EQ(s.d.pauses[0].st.last_dist, 30);
 }
 
 TEST(Unpack15Writer, LiteralModeEntryEscapesAndExit)
@@ -359,6 +439,20 @@
     s.literals(2);
     EXPECT_GE(s.w.stats().mode_exits, 3u);
     s.check("escapes and exits");
+    // Literal mode entered before a flush inside the file and left after it.
+    s.literals(100);
+    ASSERT_EQ(s.w.model().LiteralMode, 1);
+    uint8_t entry_run = s.w.model().LiteralRun;
+    for (int i = 0; i < 14000; i++) {
+        s.literals(1);
+        s.ok(s.w.match(4, 77 + i % 1000, MatchForm::Escape));
+    }
+    s.ok(s.w.leave_literal_mode());
+    s.literals(1);
+    s.check("literal mode across a suspension");
+    ASSERT_EQ(s.d.pauses.size(), 1u);
+    EXPECT_EQ(s.d.pauses[0].st.LiteralMode, 1);
+    EXPECT_EQ(s.d.pauses[0].st.LiteralRun, entry_run);
 }
 
 TEST(Unpack15Writer, RankRenormalisation)
@@ -504,6 +598,89 @@
     s.check("literal code sets");
 }
 
+TEST(Unpack15Writer, SuspensionAtTheFlushLimit)
+{
+    Script s;
+    s.literals(1000);
+    s.fill_to(FLUSH_LIMIT);
+    s.check("complete at the limit");
+    EXPECT_TRUE(s.d.pauses.empty()) << "only the final flush is left";
+    s.fill_to(FLUSH_LIMIT);
+    s.ok(s.w.literal('x'));
+    s.check("one byte past the limit");
+    ASSERT_EQ(s.d.pauses.size(), 1u);
+    EXPECT_EQ(s.d.pauses[0].delivered, FLUSH_LIMIT);
+    EXPECT_EQ(s.d.pauses[0].st.RemainingOutput, 1u);
+    // One byte below the limit there is still room for a whole match.
+    s.fill_to(FLUSH_LIMIT - 1);
+    s.ok(s.w.match(258, 500, MatchForm::Long));
+    s.ok(s.w.literal('y'));
+    s.check("a match over the limit");
+    ASSERT_EQ(s.d.pauses.size(), 1u);
+    EXPECT_EQ(s.d.pauses[0].delivered, FLUSH_LIMIT - 1 + 258);
+}
+
+TEST(Unpack15Writer, SuspensionBeforeEachCommand)
+{
+    // Each file is brought to exactly the flush limit, so that the decoder is suspended
+    // right before the command under test and starts with it when it is resumed.
+    struct Next {
+        const char* what;
+        bool repeats;       // RepeatCount 2 at the pause
+        bool literal_mode;  // literal mode at the pause
+        std::function<bool(Unpack15Writer&)> send;
+    };
+    const Next nexts[] = {
+        {"literal", false, false, [](Unpack15Writer& w) { return w.literal('q'); }},
+        {"long", false, false, [](Unpack15Writer& w) { return w.match(20, 600, MatchForm::Long); }},
+        {"short", false, false, [](Unpack15Writer& w) { return w.match(3, 200, MatchForm::Short); }},
+        {"short after repeats", true, false, [](Unpack15Writer& w) { return w.match(3, 200, MatchForm::Short); }},
+        {"ring", false, false, [](Unpack15Writer& w) { return w.match(7, 500, MatchForm::Ring); }},
+        {"command 9", false, false, [](Unpack15Writer& w) { return w.repeat(); }},
+        {"repeat bit", true, false, [](Unpack15Writer& w) { return w.repeat(); }},
+        {"repeat bit 0 and command 9", true, false, [](Unpack15Writer& w) { return w.repeat(true); }},
+        {"toggle", false, false, [](Unpack15Writer& w) { return w.toggle(); }},
+        {"far", false, false, [](Unpack15Writer& w) { return w.match(9, 40000, MatchForm::Far); }},
+        {"toggle back", false, false, [](Unpack15Writer& w) { return w.toggle(); }},
+        {"mode literal", false, true, [](Unpack15Writer& w) { return w.literal('q'); }},
+        {"escape match", false, true, [](Unpack15Writer& w) { return w.match(4, 77, MatchForm::Escape); }},
+        {"mode exit", false, true, [](Unpack15Writer& w) { return w.leave_literal_mode(); }},
+        {"mode exit to a repeat", true, true, [](Unpack15Writer& w) { return w.repeat(); }},
+    };
+    Script s;
+    s.literals(1000);
+    for (const Next& n : nexts) {
+        SCOPED_TRACE(n.what);
+        s.fill_to(60000);
+        if (n.repeats) {
+            s.ok(s.w.repeat());
+            s.ok(s.w.repeat());
+        }
+        s.fill_to(n.literal_mode ? FLUSH_LIMIT - 200 : FLUSH_LIMIT);
+        if (n.literal_mode)
+            s.literals(200);
+        ASSERT_EQ(s.w.output().size(), FLUSH_LIMIT);
+        ASSERT_EQ(s.w.model().LiteralMode, n.literal_mode ? 1 : 0);
+        ASSERT_EQ(s.w.model().RepeatCount, n.repeats ? 2 : 0);
+        Unpack15State before = s.w.model();
+        ASSERT_TRUE(n.send(s.w)) << s.w.last_error();
+        s.literals(3);
+        s.check(n.what);
+        ASSERT_EQ(s.d.pauses.size(), 1u);
+        EXPECT_EQ(s.d.pauses[0].delivered, FLUSH_LIMIT);
+        // The model's flag byte is still open here, so only the other fields are compared.
+        const Unpack15State& at = s.d.pauses[0].st;
+        EXPECT_EQ(at.RepeatCount, before.RepeatCount);
+        EXPECT_EQ(at.LiteralMode, before.LiteralMode);
+        EXPECT_EQ(at.ShortCodeToggle, before.ShortCodeToggle);
+        EXPECT_EQ(at.LiteralRun, before.LiteralRun);
+        EXPECT_EQ(at.last_dist, before.last_dist);
+        EXPECT_EQ(at.last_len, before.last_len);
+        EXPECT_TRUE(at.old_dist == before.old_dist) << "rings differ";
+        EXPECT_TRUE(at.ByteRanks == before.ByteRanks) << "byte ranks differ";
+    }
+}
+
 TEST(Unpack15Writer, FilesOfSizeZero)
 {
     Script s;
@@ -538,6 +715,8 @@
         std::vector<uint8_t> packed = w.end_file();
         d.file(w, packed, i > 0, "file " + std::to_string(i));
         EXPECT_TRUE(w.output() == files[i]);
+        // Only the 70000 random bytes need a flush inside the loop.
+        EXPECT_EQ(d.pauses.size(), files[i].size() > FLUSH_LIMIT ? 1u : 0u) << i;
     }
     EXPECT_GT(w.stats().far_matches, 0u) << "the second fields.c copies the first, over 65536 bytes back";
     EXPECT_EQ(d.files, int(files.size()));
@@ -551,26 +730,20 @@
     std::mt19937 rng(21);
     std::vector<std::vector<uint8_t>> files = {corpus("alice29.txt"), words(rng, 200000)};
     Unpack15Writer w;
-    Unpack15State st;
-    std::vector<uint8_t> window(UNPACK15_WINDOW_SIZE);
+    Decoding d;
     for (size_t i = 0; i < files.size(); i++) {
         w.begin_file(i > 0);
         w.pack(files[i].data(), files[i].size());
         std::vector<uint8_t> packed = w.end_file();
-        MemoryChannels ch;
-        ch.set_input(packed);
-        ch.state = &st;
-        ch.suspend = true;
-        st.RemainingOutput = uint32_t(files[i].size());
-        st.UnpackSuspended = 0;
-        int calls = 0;
-        do {
-            Unpack15(window.data(), st, memory_read, memory_write, &ch, i > 0 ? 1 : 0);
-            calls++;
-        } while (st.RemainingOutput > 0 && calls < 100);
-        EXPECT_EQ(calls, int(files[i].size() / 65264) + 1) << i;
-        EXPECT_TRUE(ch.out == files[i]) << i;
-        st.UnpackSuspended = 0;
-        EXPECT_EQ(model_difference(w.model(), st), "") << i;
-    }
-}
+        EXPECT_TRUE(w.output() == files[i]) << i;
+        d.file(w, packed, i > 0, "file " + std::to_string(i));
+        EXPECT_EQ(d.calls, int(files[i].size() / FLUSH_LIMIT) + 1) << i;
+        // Each piece reaches the limit and stays within the window.
+        size_t from = 0;
+        for (const Pause& p : d.pauses) {
+            EXPECT_GE(p.delivered - from, FLUSH_LIMIT) << i;
+            EXPECT_LT(p.delivered - from, UNPACK15_WINDOW_SIZE) << i;
+            from = p.delivered;
+        }
+    }
+}
